When the shadow cache goes over its byte limit, it drops every kept picture at once, including shadows painted a moment ago, which must then be blurred again. Going over the limit should cost only the pictures that have gone longest without being asked for, so shadows in steady use stay cheap to paint.

`keep` compares `cachedBytes() + size64` with `byteLimit`, and when the sum is larger it calls `cache().clear()` and resets the count to 0. One new picture over the limit therefore discards everything. This hurts most when a window is resized, because each new size leaves a picture that is probably never wanted again, while other cards keep asking for the same few shadows. Those shadows are lost along with the stale ones, and making each again means another blur on the main thread, unless it was prepared ahead.

The `round` already stored in `Kept` is too coarse to choose a victim, because it only changes when a page is put in place, so all the pictures of one resize share the same value. I add a counter, `asked`, that rises with each request: `find` updates it on a hit and `keep` sets it on insertion. `keep` then erases the entry with the lowest `asked` until the new picture fits. Finding that entry is a linear scan of the hash, but it only runs when the limit is passed, and it is cheap next to a blur. An ordered list beside the hash would avoid the scan, but it would have to be kept in step wherever entries are removed.

Suppose the cache holds 47 MiB: one 1 MiB shadow that is painted every frame, and 23 older pictures of 2 MiB each. A new 2 MiB picture brings the sum to 49 MiB, over the limit of 48 MiB. Today all 24 pictures go, and the next paint of the 1 MiB shadow has to make it again. With the new order a single 2 MiB picture goes, the total is 47 MiB after the insertion, and the 1 MiB shadow is still found. A picture of 60 MiB on its own still empties the cache and is then kept, as today, so the loop also has to stop when the cache is empty.

The byte count must fall by `bytesOf` the erased picture before the entry goes. A caller of `keptBytes` would see the total stay near the limit instead of falling to the size of the newest picture. A test should ask for one shadow repeatedly while enough other sizes are made to pass the limit, then check that its `cacheKey()` is unchanged and that `keptBytes()` does not exceed 48 MiB.

@@ -38,13 +38,22 @@
     return int(std::lround(value * 64));
 }
 
-// Enough for every card of a few windows at twice the density; past it the cache starts again.
+// Enough for every card of a few windows at twice the density; past it the pictures longest not asked
+// for go first.
 constexpr qint64 byteLimit = 48LL << 20;
 
 struct Kept {
     QPixmap picture;
     quint64 round = 0; // the last round a paint asked for it in
+    quint64 asked = 0; // when it was last asked for, by nextAsk()
 };
+
+// Counts the times a picture was asked for: the higher, the later.
+quint64 nextAsk()
+{
+    static quint64 count = 0;
+    return ++count;
+}
 
 QHash<Key, Kept>& cache()
 {
@@ -71,6 +80,7 @@
     if (it == cache().end())
         return nullptr;
     it->round = CacheRound::current();
+    it->asked = nextAsk();
     return &it->picture;
 }
 
@@ -139,11 +149,15 @@
 void keep(const Key& key, const QPixmap& shadow)
 {
     const qint64 size64 = bytesOf(shadow);
-    if (cachedBytes() + size64 > byteLimit) {
-        cache().clear();
-        cachedBytes() = 0;
+    while (!cache().isEmpty() && cachedBytes() + size64 > byteLimit) {
+        auto oldest = cache().begin();
+        for (auto it = oldest; it != cache().end(); ++it)
+            if (it->asked < oldest->asked)
+                oldest = it;
+        cachedBytes() -= bytesOf(oldest->picture);
+        cache().erase(oldest);
     }
-    cache().insert(key, Kept{shadow, CacheRound::current()});
+    cache().insert(key, Kept{shadow, CacheRound::current(), nextAsk()});
     cachedBytes() += size64;
 }
 
